The batched-sending tests do not cover a pass that the progress observer stops between two batches, although a person can ask for this in the middle of a month. Add coverage for a stop requested after the first batch of periodic events has left. No second batch may leave, and the next send must finish the month without sending the first batch's events again.

The comment at the top of the program lists what the batched sending is tested for: order, a refused batch, the one-by-one setting and a lost answer. A stop requested by the observer is not in that list. I know that `TTransmissor::AoProgredir` may return false, and that the pass then ends with `EEnvioInterrompido` before the next event leaves, while what was already sent keeps its recorded state. A stop in batches differs from a lost answer because the first batch has normally been received, and only the sending of the rest is cut short. If the next pass forgot that batch, its events would reach the Receita twice.

I stop the pass by the number of batches that have actually left, not by the `Lote` number in the progress record. The observer returns false only for the `Envio` phase, and only once `FLotes` has grown past its size after the table events. This holds whether the observer is told when an event is queued or when its batch is about to leave, so the test does not depend on that detail. Consultations are always allowed, so the stop concerns sending alone. I call `enviarEventosPeriodicosEmLotes(7)` directly, because the table events then go first in a separate step and the next batch in `FLotes` is the first periodic one.

As an example, suppose the table events leave `FLotes` with 2 entries. While the first periodic batch is being prepared the size is still 2, so the observer returns true. Once that batch leaves the size is 3, and the next `Envio` notice gets false. The test expects `EEnvioInterrompido` and exactly 3 entries. Today nothing in the program's summary speaks for this sequence, so a second batch leaving after the stop could go unnoticed.

The edge case is the state of the first batch's events after the stop. The abandoned pass probably consults the batch once more, so these rows may be "A" already or still "P", and demanding one of the two would tie the test to timing. I therefore accept both, pick the recorded ids that occur in the batch text, and require as many of them as the batch has events. This also keeps the later check from being empty: an id that was really found in the first batch is then searched for in every later one. The month must have more than 7 periodic events for a second batch to exist, so the test asserts that at the start.

After the stop, the test removes the observer, clears `FLotes` and runs `enviarApuracao`. It must send something, since the rest of the month is still waiting, and none of its batches may contain an id from the first one. The final checks are the same as in the test before it: situation "EV" and `conferirTudoAceito`. The comment at the top also has to mention the new case, because it serves as the summary of what the program covers.

@@ -1,8 +1,9 @@
 // The batched sending against PostgreSQL (the demo month) and receita-sim on loopback
 // HTTPS: a month in batches with every event accepted once with the simulator's
 // receipt, the order of the table events, the periodic events and the closings, a
-// batch refused because of one bad event, the one-by-one setting, and a batch whose
-// answer was lost settled by consultation without a second send.
+// batch refused because of one bad event, the one-by-one setting, a batch whose
+// answer was lost settled by consultation without a second send, and a pass stopped
+// by its observer between two batches and finished by the next one.
 
 #include "reinf/core/EnvioLotes.h"
 #include "apps/receita-sim/EstadoServico.h"
@@ -447,6 +448,45 @@
     conferirTudoAceito();
 }
 
+// The observer asks to stop once the first batch of periodic events has left: no other
+// batch leaves, and the next pass sends the rest of the month without sending the
+// events of that first batch again.
+TEST_F(Lotes, InterrompidoEntreDoisLotesOProximoEnvioMandaSoOResto) {
+    apurarEFechar();
+    ASSERT_GT(periodicos(), 7);
+    TTransmissor &t = TTransmissor::getInstance();
+    t.configurarTransmissor(FIdApuracao);
+    FApuracao->enviarEventosTabela();
+    const int depoisDaTabela = FLotes.size();
+    t.AoProgredir = [this, depoisDaTabela](const TProgressoEnvio &p) {
+        return p.Fase != TProgressoEnvio::TFase::Envio || FLotes.size() == depoisDaTabela;
+    };
+    EXPECT_THROW(FApuracao->enviarEventosPeriodicosEmLotes(7), EEnvioInterrompido);
+    t.AoProgredir = nullptr;
+    ASSERT_EQ(FLotes.size(), depoisDaTabela + 1);
+
+    // What left stays recorded under its id, answered already or still in processing.
+    const QString primeiro = FLotes.last();
+    const QStringList registrados = linhas(
+        QStringLiteral("select id_evento_envio from dravo_fis.reinf_evento where "
+                       "id_evento_envio is not null and situacao_rfb in ('A', 'P')"));
+    QStringList enviados;
+    for (const QString &id : registrados)
+        if (primeiro.contains(id))
+            enviados << id;
+    ASSERT_FALSE(enviados.isEmpty());
+    EXPECT_EQ(enviados.size(), eventosNoLote(primeiro));
+
+    FLotes.clear();
+    FApuracao->enviarApuracao();
+    ASSERT_FALSE(FLotes.isEmpty()); // the rest of the month did leave
+    for (const QString &lote : FLotes)
+        for (const QString &id : enviados)
+            EXPECT_FALSE(lote.contains(id)) << id.toStdString() << " was sent again";
+    EXPECT_EQ(FApuracao->situacaoAposEnvio(), "EV");
+    conferirTudoAceito();
+}
+
 // A batch whose answer was lost, then the assessment's environment changed: the
 // settling asks the environment the events were sent to (the other one answers
 // nowhere), and finds them there.
